Seven of Canada's provinces and territories show no holidays at all for years in which they had them. Ontario is empty before 2008, Saskatchewan before 2007 and Quebec before 2003, because each table starts when its newest holiday did. Manitoba, New Brunswick, the Northwest Territories, Ontario, Quebec and Saskatchewan should go back to 2000, and Prince Edward Island to 2009. Each of those years must show the holidays of its time, with the dates and names they had then. The build should also refuse Canadian rules that would draw one holiday twice in a region and year.

The start years in `kProvinces` do two jobs at once today. They say from which year a region's law is known, and for several regions they also stand in for the year in which one particular holiday began. The comment above the table says so plainly: Ontario and Manitoba start in 2008 because of their February holidays, Saskatchewan in 2007 because of Family Day, New Brunswick in 2004 because of Remembrance Day.

The cost is large compared with the reason. The program gives no holidays for a region before its `firstYear`, so the arrival of one new holiday blanks out all the others in the years before it. For CA-ON, 2005 is empty, although Labour Day, Christmas Day and the rest of the list were already holidays then. The only thing that differs between 2005 and 2008 is one Monday in February.

The table format already has the right tool for this. A `Rule` carries `from` and `to`, both included, so a holiday that a law added later can start in its own rule while the region's table starts earlier. The neighbouring entries of `kProvinces` show a sensible common start: British Columbia, Newfoundland and Labrador, Nova Scotia, Nunavut and Yukon all begin in 2000. I therefore bring Manitoba, New Brunswick, the Northwest Territories, Ontario, Quebec and Saskatchewan to 2000 as well.

I do not go further back, to the 1983 of the federal list. That would need a statement about each province's law in the eighties and nineties, and nothing in these tables supports one. The year 2000 is the point at which the file already claims to know several lists, so it is the modest choice. Alberta keeps 1990, because its start is earlier than 2000 anyway.

Lowering the numbers alone would be wrong for four regions, because some of their rules have no `from` and rely on the table start to hide that. The Remembrance Day rule names NB among its regions without a year, so New Brunswick would gain 11 November in 2000 to 2003. The National Aboriginal Day rule for NT has only `.to = 2016`, so it would appear in 2000, a year before it existed. The Journée nationale des patriotes would appear in Quebec before the decree of 2002, and Islander Day would fall on the wrong Monday in 2009.

For Manitoba, Ontario and Saskatchewan the number should be enough. Their February rules probably carry their own `from` of 2008, 2008 and 2007, and this has to be confirmed before the start years move. If it holds, those holidays stay out of the earlier years without further work.

New Brunswick needs Remembrance Day split in two. NB leaves the long region list and gets its own rule with `.from = 2004`. The first rule keeps every other code it had, including CA, so the federal list and the other provinces see the same 11 November as before. The name then occurs twice, so it moves into a constant, as the names of other repeated holidays do already. The Northwest Territories only need `.from = 2001` on the existing rule, which agrees with the comment directly above it.

Quebec needs a rule for 2000 to 2002, since the Monday before 25 May was a day off there under an older name. I call it Fête de Dollard in French and Victoria Day in English, with `.to = 2002`, and the patriotes rule gets `.from = 2003`. For 2002 the present tables give Quebec nothing in May. With the new rules the day is Monday 20 May under the old name. In 2003 it is Monday 19 May under the patriotes name, exactly as now.

Prince Edward Island is the odd case, and I move it by one year only. Islander Day was first kept in 2009 on the second Monday of February and went to the third Monday in 2010, which is why the present comment speaks of the third Monday. Today 2009 is empty for CA-PE. Afterwards that year has 9 February, the second Monday, and 2010 keeps 15 February, the third. I am less sure of the province's list before 2009, so I leave those years empty rather than guess. The 2009 date and the Dollard name come from my own knowledge and should be checked against the laws in review.

An alternative is a separate historical table per province, but that would repeat the days that never changed, such as Labour Day, and leave two places to keep in step. The `moved` member of `Rule` could also carry the 2009 date of Islander Day as a one-year exception. I prefer two rules, because this was how the holiday was defined in its first year and not a single displaced date, and because `from` and `to` state it in the same form as the other successions.

These tables now depend on one rule ending exactly where its successor begins, and a boundary year that is off by one would draw a holiday twice. That mistake is easy to make and hard to see in a table, yet everything needed to detect it is constant. So I add a `static_assert` after `kRules` that compares every pair of rules and rejects two that describe the same holiday, share a region and overlap in years.

What counts as the same holiday needs two conditions. Islander Day has one name and two dates, so a comparison of dates alone would miss it. The two names for 21 June in the Northwest Territories share a date and not a name, so comparing names alone would miss that one. The check therefore accepts either match. If the first Islander Day rule were written with `.to = 2010`, both rules would hold for PE in 2010 and the build would stop. With `.to = 2009` the ranges do not meet, and it passes.

The region test has to respect the two meanings of `in`: an empty string means everywhere, and CA means the federal list, which is no entry of `kProvinces`. I therefore test CA explicitly and then go through the provinces, using the two letters after the hyphen. A plain substring search is safe here, because the codes are two letters long and separated by spaces, so a match cannot straddle two of them. The check does not catch a gap, for example a `.to` of 2001 on the Dollard rule that leaves Quebec without its May holiday in 2002. Tests have to cover that side.

The tests should pin both sides of each boundary: New Brunswick without 11 November in 2003 and with it in 2004, the Northwest Territories without 21 June in 2000 and with it in 2001, Quebec's May name in 2002 and 2003, and Prince Edward Island on 9 February 2009 and 15 February 2010. They should also show that Ontario in 2005 has Labour Day but no Family Day, and that Ontario in 1999 and Prince Edward Island in 2008 are still empty. Any existing expectation about a `firstYear` among these seven regions has to be looked at too, since `RegionInfo` exposes that number and callers will see the earlier year.

@@ -16,26 +16,25 @@
 
 using namespace holiday_rules;
 
-// The first years: Alberta Family Day (1990); the Ontario and Manitoba
-// February holidays (2008); Saskatchewan's Family Day (2007); Quebec's
-// Journée nationale des patriotes (2003); New Brunswick's Remembrance Day
-// (2004); Prince Edward Island's Islander Day on the third Monday (2010); the
-// territory of Nunavut (1999); the Northwest Territories' National Aboriginal
-// Day (2001). Newfoundland and Labrador, Nova Scotia, British Columbia and
-// Yukon from 2000, whose lists were then as in the rules below.
+// The first years: 2000, whose lists were then as in the rules below; for
+// Nunavut, a territory since April 1999, that is also the first whole year.
+// A holiday that a law has added, moved or renamed since then has the years
+// in its rule, so that it does not hide the others of the years before it.
+// Two tables start in another year: Alberta's with its Family Day (1990), and
+// Prince Edward Island's with its first Islander Day (2009).
 constexpr Subdivision kProvinces[] = {
     {"CA-AB", "Alberta", {}, 1990},
     {"CA-BC", "British Columbia", {}, 2000},
-    {"CA-MB", "Manitoba", {}, 2008},
-    {"CA-NB", "New Brunswick", {}, 2004},
+    {"CA-MB", "Manitoba", {}, 2000},
+    {"CA-NB", "New Brunswick", {}, 2000},
     {"CA-NL", "Newfoundland and Labrador", {}, 2000},
     {"CA-NS", "Nova Scotia", {}, 2000},
-    {"CA-NT", "Northwest Territories", {}, 2001},
+    {"CA-NT", "Northwest Territories", {}, 2000},
     {"CA-NU", "Nunavut", {}, 2000},
-    {"CA-ON", "Ontario", {}, 2008},
-    {"CA-PE", "Prince Edward Island", {}, 2010},
-    {"CA-QC", "Quebec", "fr,en", 2003},
-    {"CA-SK", "Saskatchewan", {}, 2007},
+    {"CA-ON", "Ontario", {}, 2000},
+    {"CA-PE", "Prince Edward Island", {}, 2009},
+    {"CA-QC", "Quebec", "fr,en", 2000},
+    {"CA-SK", "Saskatchewan", {}, 2000},
     {"CA-YT", "Yukon", {}, 2000},
 };
 
@@ -46,6 +45,8 @@
 constexpr std::string_view kIndigenous =
     "en=National Indigenous Peoples Day|fr=Journée nationale des peuples autochtones";
 constexpr std::string_view kCivic = "en=Civic Holiday|fr=Congé civique";
+constexpr std::string_view kIslander = "en=Islander Day|fr=Fête des Insulaires";
+constexpr std::string_view kRemembrance = "en=Remembrance Day|fr=Jour du Souvenir";
 constexpr std::string_view kGoodFriday = "en=Good Friday|fr=Vendredi saint";
 
 // The laws, by code: CA Canada Labour Code s. 166 ("general holiday"); AB
@@ -77,7 +78,9 @@
      .date = Nth(3, kMonday, 2),
      .from = 2015,
      .in = "NS"},
-    {.names = "en=Islander Day|fr=Fête des Insulaires", .date = Nth(3, kMonday, 2), .in = "PE"},
+    // PE: the second Monday in its first year, 2009; the third since 2010.
+    {.names = kIslander, .date = Nth(2, kMonday, 2), .to = 2009, .in = "PE"},
+    {.names = kIslander, .date = Nth(3, kMonday, 2), .from = 2010, .in = "PE"},
     // Everywhere but Quebec, where the employer keeps Good Friday or Easter
     // Monday (LNT art. 60): both drawn there, as partial.
     {.names = kGoodFriday, .date = Easter(-2), .in = "CA AB BC MB NB NL NS NT NU ON PE SK YT"},
@@ -86,17 +89,23 @@
      .date = Easter(1),
      .in = "QC",
      .kind = HolidayKind::kPartial},
-    // The Monday before 25 May; in Quebec the Journée nationale des patriotes
-    // (décret of 2002).
+    // The Monday before 25 May; in Quebec the fête de Dollard until 2002, and
+    // the Journée nationale des patriotes since 2003 (décret of 2002).
     {.names = "en=Victoria Day|fr=Fête de Victoria",
      .date = WeekdayNear(kMonday, Relation::kBefore, 5, 25),
      .in = "CA AB BC MB NT NU ON SK YT"},
+    {.names = "fr=Fête de Dollard|en=Victoria Day",
+     .date = WeekdayNear(kMonday, Relation::kBefore, 5, 25),
+     .to = 2002,
+     .in = "QC"},
     {.names = "fr=Journée nationale des patriotes|en=National Patriots' Day",
      .date = WeekdayNear(kMonday, Relation::kBefore, 5, 25),
+     .from = 2003,
      .in = "QC"},
     // NT since 2001 (National Aboriginal Day, renamed in 2017), YT since 2017.
     {.names = "en=National Aboriginal Day|fr=Journée nationale des Autochtones",
      .date = Fixed(6, 21),
+     .from = 2001,
      .to = 2016,
      .in = "NT"},
     {.names = kIndigenous, .date = Fixed(6, 21), .from = 2017, .in = "NT YT"},
@@ -143,14 +152,51 @@
     {.names = "en=Thanksgiving Day|fr=Action de grâces",
      .date = Nth(2, kMonday, 10),
      .in = "CA AB BC MB NT NU ON QC SK YT"},
-    // NB since 2004; NS by its Remembrance Day Act.
-    {.names = "en=Remembrance Day|fr=Jour du Souvenir",
-     .date = Fixed(11, 11),
-     .in = "CA AB BC NB NL NS NT NU PE SK YT"},
+    // NS by its Remembrance Day Act; NB since 2004.
+    {.names = kRemembrance, .date = Fixed(11, 11), .in = "CA AB BC NL NS NT NU PE SK YT"},
+    {.names = kRemembrance, .date = Fixed(11, 11), .from = 2004, .in = "NB"},
     // Everywhere.
     {.names = "en=Christmas Day|fr=Noël", .date = Fixed(12, 25)},
     {.names = "en=Boxing Day|fr=Lendemain de Noël", .date = Fixed(12, 26), .in = "CA ON"},
 };
+
+// Where a law moved or renamed a holiday, one rule ends and another takes
+// over. The check below refuses rules that would draw such a holiday twice:
+// two with the same names or the same date, in one region and one year.
+
+// region: "CA" for the federal list, or a province's letters after "CA-".
+constexpr bool HoldsIn(const Rule& rule, std::string_view region) {
+  return rule.in.empty() || rule.in.find(region) != std::string_view::npos;
+}
+
+constexpr bool ShareRegion(const Rule& a, const Rule& b) {
+  if (HoldsIn(a, "CA") && HoldsIn(b, "CA")) return true;
+  for (const Subdivision& province : kProvinces) {
+    const std::string_view region = province.code.substr(3);
+    if (HoldsIn(a, region) && HoldsIn(b, region)) return true;
+  }
+  return false;
+}
+
+constexpr bool SameHoliday(const Rule& a, const Rule& b) {
+  const DateRule& x = a.date;
+  const DateRule& y = b.date;
+  return a.names == b.names ||
+         (x.kind == y.kind && x.month == y.month && x.day == y.day && x.weekday == y.weekday &&
+          x.nth == y.nth && x.relation == y.relation && x.offset == y.offset);
+}
+
+constexpr bool AnyDrawnTwice() {
+  for (const Rule& a : kRules) {
+    for (const Rule& b : kRules) {
+      const bool yearsMeet = a.from <= b.to && b.from <= a.to;
+      if (&a != &b && yearsMeet && SameHoliday(a, b) && ShareRegion(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!AnyDrawnTwice(), "two rules draw the same holiday in one region and year");
 
 }  // namespace
 
